A sound asked for by a name with an extension, such as coin_1.mp3, stays silent when the assets hold it only as .ogg or .wav. Asset sets may ship a sound in any of .ogg, .mp3 or .wav, so use another of these formats when the named file is missing.

Today `resolve` makes one attempt per name: it asks `fullPathForFilename` for exactly the name it was given. If that returns an empty string, it logs "AudioEngine: sound not found" and hands back `kNone`, so the backend gets an empty path. The game asks for sounds by fixed names such as "coin_1.mp3", so an asset set that holds the sound as coin_1.ogg cannot serve the request, even though the right sound is there. The extension in the name acts as a hard requirement when it is really a packaging detail.

I put the fallback in `resolve` rather than in a backend, because a backend receives an already resolved path and each one would have to repeat the search. The asked name is still looked up first, so a name that resolves today gives the same path. Only after a miss do I replace the extension with .ogg, .mp3 and .wav in that order, skipping the candidate equal to the asked name. I probe with `isFileExist` and fetch the path only for a candidate that exists, because `fullPathForFilename` logs every miss and would otherwise report files nobody asked for. It still logs the asked name once when that is missing, which I find acceptable, since it shows that a substitute was needed.

With only coin_1.ogg on disk, "coin_1.mp3" gives an empty path and the error under the present lines; afterwards it gives the full path of coin_1.ogg and no "sound not found" line. If title.mp3 and title.wav both exist, "title.ogg" gives title.mp3. A name without an extension, including one like "v1.2/coin" whose only dot is in a directory, gets no fallback and fails as it does now. I look for the last dot or slash together to tell these cases apart.

The backend is still told the asked name, so what the recording backend remembers does not shift. A test should use a temporary assets root and a small backend that keeps the path it receives. It should pin down that the exact file wins over other formats, that the order holds when several substitutes exist, and that a sound missing in all three formats still yields an empty path. Whether the real mixer can decode each format depends on its build and still has to be checked.

@@ -15,6 +15,26 @@
 #include "engine/io/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The formats a sound may be shipped in, in the order they are tried when the asked file is missing.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The full path of the same sound in another format, or "" when there is none or the name has no
+// extension to replace.
+std::string findInOtherFormat(const std::string& file) {
+    const size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.') return "";
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = file.substr(0, dot) + extension;
+        if (candidate != file && FileUtils::instance().isFileExist(candidate))
+            return FileUtils::instance().fullPathForFilename(candidate);
+    }
+    return "";
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -51,6 +71,7 @@
     auto found = mResolved.find(file);
     if (found != mResolved.end()) return found->second;
     std::string full = FileUtils::instance().fullPathForFilename(file);
+    if (full.empty()) full = findInOtherFormat(file);
     if (full.empty()) {
         ENG_LOGE("AudioEngine: sound not found: %s", file.c_str());
         return kNone;  // not kept: a sound added later is found then
